The claim refusal test checks that a refused claim leaves its link code stored, but never that the code still works. For refusals the claimer can put right alone (another code in the message, a malformed gate id, a gate id already taken), a second, corrected claim with the same code should be shown to link the gate and use the code up. Otherwise a code that is kept but unusable would go unnoticed.

After each refusal the loop reads the counters, takes the hub's lock and looks at the store: one code is left, it has the text that was minted, and the number of gates is unchanged. That proves the code is still in the list. It does not prove that a user can go on with it. If a refusal left some mark on the code, or left the hub unable to accept it again, these checks would still pass, although the user would be stuck with a dead code.

Not every case can be put right by the claimer. When the message carries another code, or the gate id has 31 digits or a g in it, the remedy is to send the minted code with `kNewGate`. When `kNewGate` is already taken, the remedy is a different id. A full store, a plan limit or a deleted organisation depends on the hub's own state, so the claimer has nothing to correct there. I therefore give each case an optional corrected gate id as its last member, with a default initialiser. The rows without a remedy stay as they are, and the loop moves on to the next case when the id is empty. A separate test would have to repeat the setup and the refusal for each of these cases, whereas here the second claim follows directly from the refusal it answers.

The lock needs care. At present the guard at the end of the loop body lives until the iteration ends. The hub's loop thread needs that same lock to answer a connection, so a second claim made under the guard would only wait for its deadline and fail. The existing store checks therefore get a block of their own, and the second claim runs after the lock is released. It uses a new connection, because the hub ends a claim connection after its one answer. `ClaimCode` already performs the handshake and sends the message, so no new helper is needed.

Take the id of 31 digits, `kNewGate.substr(1)`. Today the case ends with `claimsFailed` at 1, `claims` at 0, one code and no gates. With the second claim, `kNewGate` gets a `claimed` reply, `claims` becomes 1 while `claimsFailed` stays at 1, the code list is empty and there is one gate. In the taken-id case `gatesBefore` is 1, and the corrected id brings the number of gates to 2, so the existing record is not replaced.

The checks should also tie the new record to the code that was refused before. The code is minted with the label "lab", and a linked gate takes the label of its code, so I compare the label of the stored gate. The `publicHost` in the reply shows that the hub used the corrected id. Each check on the refusal itself keeps its present expectation and still runs before the second claim.

@@ -145,14 +145,17 @@
     std::string typedCode;                 // empty: the code itself
     std::string gateId;
     std::string want;
+    // The gate id of a second claim that must succeed; empty: the claimer cannot correct this one.
+    std::string correctedId{};
   } cases[] = {
-      {"another code in the message", nullptr, nullptr, "", "ABCD-EFGH-JKLM", kNewGate, "bad_code"},
-      {"gate id of 31 digits", nullptr, nullptr, "", "", kNewGate.substr(1), "bad_code"},
-      {"gate id not hex", nullptr, nullptr, "", "", "g" + kNewGate.substr(1), "bad_code"},
+      {"another code in the message", nullptr, nullptr, "", "ABCD-EFGH-JKLM", kNewGate, "bad_code",
+       kNewGate},
+      {"gate id of 31 digits", nullptr, nullptr, "", "", kNewGate.substr(1), "bad_code", kNewGate},
+      {"gate id not hex", nullptr, nullptr, "", "", "g" + kNewGate.substr(1), "bad_code", kNewGate},
       {"gate id taken",
        nullptr,
        [](StateStore& s) { s.gates[kNewGate].id = kNewGate; },
-       "", "", kNewGate, "gate_exists"},
+       "", "", kNewGate, "gate_exists", "fedcba9876543210fedcba9876543210"},
       // Checked before the plan: a free organisation with one gate would
       // otherwise give plan_limit.
       {"store full",
@@ -206,11 +209,29 @@
     HubCounters k = t.counters();
     EXPECT_EQ(k.claimsFailed, 1u);
     EXPECT_EQ(k.claims, 0u);
-    std::lock_guard<std::mutex> lock(t.hub.lock);
-    // The code is still stored, and no gate was added.
-    ASSERT_EQ(t.hub.store->codes.size(), 1u);
-    EXPECT_EQ(t.hub.store->codes[0].code, code);
-    EXPECT_EQ(t.hub.store->gates.size(), gatesBefore);
+    {
+      std::lock_guard<std::mutex> lock(t.hub.lock);
+      // The code is still stored, and no gate was added.
+      ASSERT_EQ(t.hub.store->codes.size(), 1u);
+      EXPECT_EQ(t.hub.store->codes[0].code, code);
+      EXPECT_EQ(t.hub.store->gates.size(), gatesBefore);
+    }
+    if (c.correctedId.empty()) continue;
+
+    // The kept code still works: a corrected claim on a new connection links the gate. The lock is
+    // free here, since the hub needs it to answer.
+    LinkPeer again(t.port());
+    kx::json::Value reply = ClaimCode(again, code, c.correctedId);
+    ASSERT_EQ(reply.get("t").asString(), "claimed") << reply.dump();
+    EXPECT_EQ(reply.get("publicHost").asString(), c.correctedId + ".gw.example.net");
+    k = t.counters();
+    EXPECT_EQ(k.claimsFailed, 1u);
+    EXPECT_EQ(k.claims, 1u);
+    std::lock_guard<std::mutex> lock(t.hub.lock);
+    EXPECT_TRUE(t.hub.store->codes.empty());
+    EXPECT_EQ(t.hub.store->gates.size(), gatesBefore + 1);
+    ASSERT_TRUE(t.hub.store->gates.count(c.correctedId));
+    EXPECT_EQ(t.hub.store->gates.at(c.correctedId).label, "lab");
   }
 }
 
